Pressing the hint special takes a hint from the player and stores the lower amount even when the press ends up revealing no letter. A hint should only be spent when a letter is really revealed, because held specials are saved and such a loss is permanent.

In the `kHint` case the last branch runs once the player holds a hint or the timer is disabled, and `int_hm_available_spaces` is at least 2. With the timer on, it calls `store_special` with the amount lowered by one and only then calls `get_hint`. That order assumes `get_hint` always succeeds. It can return without revealing anything, either because there is no hidden word at that moment or because the count of open slots has drifted from the slots that are really unrevealed. By then the lower amount is already on the label and in the settings, and nothing gives it back.

Suppose the player holds 3 hints, the open-slot count is 4 and the supply has no current word, so `current_hidden_word` yields an empty string. Today the amount becomes 2 and no letter appears. With the charge placed after the reveal, the amount stays 3. In the ordinary case, with 3 hints, 4 open slots and a word present, the result is the same either way: one letter is revealed, the open count drops to 3 and the amount becomes 2.

The handler needs to know whether a letter was revealed. `get_hint` is declared `void` in the header, so a return value would mean changing the class interface. Charging inside `get_hint` would also work, but it would alter what a direct call does, and that function takes no payment today. The function already lowers `int_hm_available_spaces` exactly when it reveals a slot, so comparing the count before and after the call gives the answer without a new member. The decrement thereby gains a second meaning, and the comment beside it has to say so.

The check for fewer than 2 open slots stays in front, so the "Take a guess!" press remains free. With the timer disabled there is still no charge. The one difference in a successful press is that the letter is now revealed and the "Letter revealed!" popup requested before the amount is stored. A test should press the hint button with an open count of 2 or more and no hidden word, and expect the amount to be unchanged. A second test should check that a successful press at exactly 2 open slots leaves 1 open and costs one hint.

@@ -73,11 +73,15 @@
           // cleared the count is 0, which ends here too.
           popup("Take a guess!", "default");
         } else {
-          if (timer_on)
+          // get_hint may return without revealing a letter: there is no hidden word, or the count
+          // of open slots no longer matches the unrevealed ones. The charge therefore follows the
+          // reveal, which lowers that count, and a press that reveals nothing costs nothing.
+          const int open_before = s.int_hm_available_spaces;
+          get_hint();
+          if (timer_on && s.int_hm_available_spaces < open_before)
             store_special(s.int_hm_special_amount_hint,
                           engine::saturating_add(s.int_hm_special_amount_hint, -1),
                           keys ? keys->hint : nullptr, label_hint_count);
-          get_hint();
         }
         break;
       case tags::kTime:
@@ -179,7 +183,9 @@
     // place, so clearing still finds it.
     placeholder->set_sprite_frame(std::string(1, letter) + "_locked.png");
   }
-  // Must match the number of unrevealed slots, since the next hint draws its skip from it.
+  // Must match the number of unrevealed slots, since the next hint draws its skip from it. The
+  // drop also tells on_special_touch_ended that a letter was revealed and the hint is to be
+  // charged, so it must happen on a reveal and nowhere else in here.
   --s.int_hm_available_spaces;
   popup("Letter revealed!", "special");
 }
